In the track dialog, giving several tracks of the list the same silence or fade means stepping through them and typing the same number on each. That is tedious and easy to get wrong. Let the user copy the times now shown to every track in one action, choosing either all four times or a single one of them. The copied values should obey the usual limits and look like the times already written to the list. Titles, artists and mono marks must stay untouched. Copying is unavailable in defaults mode and when the list has fewer than two tracks.

The dialog moves the values of one track at a time. WriteRow puts the members into the cells of `row`, and nothing in that path addresses any other row. The comment at the head of the file describes OnStep as the full round of take, write, move, load and show. Setting a fade-out of 2.5 seconds on twelve tracks therefore means typing 2.5 twelve times and stepping eleven times. The cause is simply that no operation goes from the time edits to more than one row.

The smallest addition would be a single button that copies all four times. I think that is too blunt, because a user who wants one common fade-out may have set the silences by hand, and a copy of everything would overwrite them. So I want a small selector beside the button, with "All times" first and then one entry for each time. The first entry is preselected, so the common case takes one click.

Another option is a copy button beside each of the four time edits. That would put four extra stops in the tab order between the edits, which slows down anyone who types the times in sequence. A selector and a button below the grid leave the path from Pre-Silence to Post-Silence as it is. They only add two stops after it.

Copying a single time needs a mapping from a selector entry to an edit and a list column. At present that knowledge is scattered. The constructor has labels and ids, `kTimeEdits` has the ids again, and WriteRow and LoadRow each keep an array of member pointers in column order, with a comment warning that the two must agree. A copy operation would be one more place depending on that order. I prefer one table, `kTimeFields`, whose entries hold the name, the edit id, the column and a pointer to the member.

With the table in place, the constructor, LimitTimes, WriteRow and LoadRow all loop over it. The columns come out the same as now: PreSilence at `ColumnPreSilence`, which is 4, FadeIn at 5, FadeOut at 6 and PostSilence at 7. The names are stored without the colon, because the selector shows them bare. The constructor appends the colon for the labels in the grid, so those labels read as they do today.

The header declares the private members of the class and stays as it is, so the operation becomes a free function, `CopyTimes`, in the unnamed namespace. It needs only public parts of the dialog: `list`, `defaultsMode`, `LimitTimes` and FindWindow. It reads the edits directly and does not go through the members. The title and artist typed for the shown track are therefore not taken early, and the member variables keep their values until OK or a step takes the fields.

`CopyTimes` calls LimitTimes before it reads anything. The edits already limit themselves when they lose the focus, but a button does not take the focus from an edit on every platform, so a half-checked number could still be there when the button is pressed. With the call in place, 12 in the Fade In edit becomes 9.9 both in the edit and in the cells.

The cell text must match what WriteRow produces, or the list would show two styles of number. WriteRow formats with `%4.1f` after ParseSeconds, so I move that expression into a helper, `TimeCell`, which both paths use. A time of 2.5 gives " 2.5" in either case. LoadRow only reads the cell text into the members, so a copied cell loads exactly as a written one does.

An example shows the difference. The list has three rows with fade-outs of " 1.0", " 2.0" and " 3.0", row 0 is shown, and the user types 2.5 into Fade Out. Today the only write available covers `row`, so row 0 can become " 2.5" while rows 1 and 2 keep " 2.0" and " 3.0". With the selector on "Fade Out", one press puts " 2.5" into column 6 of all three rows and leaves columns 4, 5 and 7 alone. With "All times" selected, the same press also puts the three other shown times into all rows.

I include the shown row in the copy. Leaving it out would save nothing, and the result would then depend on how the dialog closes: after Cancel, the other tracks would have the new time while the one it was copied from kept the old one. Writing the shown row does no harm on OK either. By the file's own comment, OnOk leaves the values in the members without writing the row, so the owner probably stores them itself, and they agree with the copied cells unless the user types something else afterwards.

The copy goes into the list at once, so Cancel does not take it back. That matches stepping, which also writes a row on the way. A confirmation question would interrupt an action that is meant to save time. The action is also easy to correct, because another press with a different number replaces the values. I accept that the earlier, differing times are gone once they are overwritten.

Availability follows the step buttons. OnInit already disables both of those in defaultsMode, so the selector and the copy button join them there. In the normal mode, UpdateStepButtons enables the two new controls when the list exists and has more than one row. With a single row there is no other track to copy to. `CopyTimes` also returns early in defaultsMode or without a list, which is the case where the edits hold default values and do not belong to any row.

The two new controls need ids that cannot collide with the dialog's own, which are fixed numbers such as 1229 for PrevTrack. I take them from above `wxID_HIGHEST` and keep them in the unnamed namespace, because no other file has to address these controls. For the selector I use a read-only wxComboBox, since the file already works with that class. Its selection index maps directly to the table, with entry 0 meaning all times and entry n meaning the nth field.

A test should fill a list of three rows with different values in all the columns, type a time, pick one entry and press the button. It should then check that the chosen column matches in every row and that the neighbouring time columns, the titles, artists and mono marks are unchanged. A second case should use "All times" with an entry of 12, expecting " 9.9" in the cells. Further cases should find the button disabled with one row and in defaultsMode. The existing test that calls LimitTimes directly should see the same limiting, because only the source of the edit ids changes.

@@ -3,7 +3,9 @@
  * list without closing. Values move between list cells, member variables and controls: LoadRow and
  * WriteRow join the first two, ShowFields and TakeFields the last two. OnStep makes the full round
  * of take, write, move, load and show. OnOk only takes, leaving the values of the track then shown
- * in the members without writing its row. In defaultsMode the title is fixed and stepping is off.
+ * in the members without writing its row. CopyTimes goes straight from the time edits to the cells
+ * of every row, the shown one included, and leaves the members alone. In defaultsMode the title is
+ * fixed, and stepping and copying are off.
  */
 #include "app/dialogs/CFadeAdjustDlg.h"
 
@@ -24,11 +26,61 @@
 
 namespace {
 
-constexpr int kTimeEdits[] = {CFadeAdjustDlg::PreSilence, CFadeAdjustDlg::FadeIn, CFadeAdjustDlg::FadeOut,
-                              CFadeAdjustDlg::PostSilence};
+// The controls for copying times to all tracks. Only this file addresses them, so their ids lie
+// outside the dialog's public ones.
+constexpr int kCopyWhich = wxID_HIGHEST + 1;
+constexpr int kCopyTimes = wxID_HIGHEST + 2;
+
+// One of the four times of a track: its name on screen, the edit that shows it, the list column
+// that holds it and the member that carries it between the two.
+struct TimeField {
+    const wchar_t *name;
+    int edit;
+    int column;
+    std::wstring CFadeAdjustDlg::*text;
+};
+
+// In the order of the grid, which is also that of the list columns.
+constexpr TimeField kTimeFields[] = {
+    {L"Pre-Silence", CFadeAdjustDlg::PreSilence, CFadeAdjustDlg::ColumnPreSilence,
+     &CFadeAdjustDlg::preSilence},
+    {L"Fade In", CFadeAdjustDlg::FadeIn, CFadeAdjustDlg::ColumnPreSilence + 1,
+     &CFadeAdjustDlg::fadeIn},
+    {L"Fade Out", CFadeAdjustDlg::FadeOut, CFadeAdjustDlg::ColumnPreSilence + 2,
+     &CFadeAdjustDlg::fadeOut},
+    {L"Post-Silence", CFadeAdjustDlg::PostSilence, CFadeAdjustDlg::ColumnPreSilence + 3,
+     &CFadeAdjustDlg::postSilence},
+};
 
 wxTextCtrl *Edit(wxWindow *dialog, int id) {
     return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+}
+
+// A time as the list shows it: one decimal, padded to four characters, so 2.5 becomes " 2.5" and
+// 1.26 becomes " 1.3".
+std::wstring TimeCell(const std::wstring &text) {
+    return Format(L"%4.1f", ParseSeconds(text));
+}
+
+// Writes the shown times picked in the selector to every row of the list. Titles, artists and mono
+// marks are not touched. Like a step, this changes the list at once, so Cancel does not undo it.
+void CopyTimes(CFadeAdjustDlg &dialog) {
+    if (dialog.defaultsMode || !dialog.list)
+        return;
+    // A button does not take the focus on every platform, so the edit last typed in may not have
+    // been checked yet.
+    dialog.LimitTimes();
+    const int which = wxDynamicCast(dialog.FindWindow(kCopyWhich), wxComboBox)->GetSelection();
+    // Entry 0 of the selector stands for all times, entry n for the nth field.
+    int entry = 0;
+    for (const TimeField &field : kTimeFields) {
+        ++entry;
+        if (which != 0 && which != entry)
+            continue;
+        const std::wstring cell = TimeCell(Edit(&dialog, field.edit)->GetValue().ToStdWstring());
+        for (long i = 0; i < dialog.list->GetItemCount(); ++i)
+            dialog.list->SetItem(i, field.column, cell);
+    }
 }
 
 std::wstring Trimmed(std::wstring text) {
@@ -50,14 +102,11 @@
         new wxComboBox(this, Artist, L"", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN);
     grid->Add(artistBox, 1, wxEXPAND);
     grid->AddSpacer(0);
-    const std::pair<const wchar_t *, int> times[] = {{L"Pre-Silence:", PreSilence},
-                                                     {L"Fade In:", FadeIn},
-                                                     {L"Fade Out:", FadeOut},
-                                                     {L"Post-Silence:", PostSilence}};
-    for (const auto &[label, id] : times) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto *edit = new wxTextCtrl(this, id, L"", wxDefaultPosition, FromDIP(wxSize(60, -1)));
-        if (id == FadeIn || id == FadeOut)
+    for (const TimeField &field : kTimeFields) {
+        grid->Add(new wxStaticText(this, wxID_ANY, std::wstring(field.name) + L":"), 0,
+                  wxALIGN_CENTER_VERTICAL);
+        auto *edit = new wxTextCtrl(this, field.edit, L"", wxDefaultPosition, FromDIP(wxSize(60, -1)));
+        if (field.edit == FadeIn || field.edit == FadeOut)
             edit->SetMaxLength(4);
         // Times are limited when the edit loses the focus, not during typing, so a half-typed
         // number is left alone. Skip lets the control do its own focus handling.
@@ -69,6 +118,20 @@
         grid->Add(new wxStaticText(this, wxID_ANY, L"sec."), 0, wxALIGN_CENTER_VERTICAL);
     }
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
+    // Below the grid, so that Tab still goes from one time edit straight to the next.
+    auto *copyRow = new wxBoxSizer(wxHORIZONTAL);
+    auto *copyWhich =
+        new wxComboBox(this, kCopyWhich, L"", wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
+    // CopyTimes relies on this order: all times first, then the fields as in the table.
+    copyWhich->Append(L"All times");
+    for (const TimeField &field : kTimeFields)
+        copyWhich->Append(field.name);
+    copyWhich->SetSelection(0);
+    copyRow->Add(copyWhich, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto *copyButton = new wxButton(this, kCopyTimes, L"Copy to &All Tracks");
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CopyTimes(*this); });
+    copyRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(copyRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(new wxCheckBox(this, Mono, L"&Mono"), 0, wxLEFT | wxRIGHT, 10);
     top->Add(MakeButtonRow(this,
                            {new wxButton(this, PrevTrack, L"Prev. Track"),
@@ -121,6 +184,8 @@
         FindWindow(Title)->Disable();
         FindWindow(PrevTrack)->Disable();
         FindWindow(NextTrack)->Disable();
+        FindWindow(kCopyWhich)->Disable();
+        FindWindow(kCopyTimes)->Disable();
     }
     ShowFields();
     if (!defaultsMode) {
@@ -157,8 +222,8 @@
 }
 
 void CFadeAdjustDlg::LimitTimes() {
-    for (int id : kTimeEdits) {
-        wxTextCtrl *edit = Edit(this, id);
+    for (const TimeField &field : kTimeFields) {
+        wxTextCtrl *edit = Edit(this, field.edit);
         const std::wstring limited = LimitTimeText(edit->GetValue().ToStdWstring());
         // An edit that is already within limits is not rewritten, so its caret stays put.
         if (edit->GetValue() != limited)
@@ -172,13 +237,10 @@
         return;
     list->SetItem(row, ColumnTitle, Trimmed(title));
     list->SetItem(row, ColumnArtist, Trimmed(artist));
-    // The order must be that of the four neighbouring columns starting at ColumnPreSilence, here
-    // and in LoadRow.
-    const std::wstring *times[] = {&preSilence, &fadeIn, &fadeOut, &postSilence};
-    // One decimal, padded to four characters: 2.5 becomes " 2.5" and 1.26 becomes " 1.3". Stepping
-    // away from a track and back therefore shows its times rounded to tenths.
-    for (int c = 0; c < 4; ++c)
-        list->SetItem(row, ColumnPreSilence + c, Format(L"%4.1f", ParseSeconds(*times[c])));
+    // TimeCell keeps one decimal, so stepping away from a track and back shows its times rounded to
+    // tenths.
+    for (const TimeField &field : kTimeFields)
+        list->SetItem(row, field.column, TimeCell(this->*field.text));
     list->SetItem(row, ColumnMono, mono ? L"X" : L"");
 }
 
@@ -187,9 +249,8 @@
 void CFadeAdjustDlg::LoadRow() {
     title = list->GetItemText(row, ColumnTitle).ToStdWstring();
     artist = list->GetItemText(row, ColumnArtist).ToStdWstring();
-    std::wstring *times[] = {&preSilence, &fadeIn, &fadeOut, &postSilence};
-    for (int c = 0; c < 4; ++c)
-        *times[c] = list->GetItemText(row, ColumnPreSilence + c).ToStdWstring();
+    for (const TimeField &field : kTimeFields)
+        this->*field.text = list->GetItemText(row, field.column).ToStdWstring();
     mono = list->GetItemText(row, ColumnMono) == L"X";
 }
 
@@ -202,6 +263,10 @@
     auto *next = wxDynamicCast(FindWindow(NextTrack), wxButton);
     prev->Enable(canPrev);
     next->Enable(canNext);
+    // Copying times needs a track besides the shown one.
+    const bool canCopy = list && list->GetItemCount() > 1;
+    FindWindow(kCopyWhich)->Enable(canCopy);
+    FindWindow(kCopyTimes)->Enable(canCopy);
     // The way on is the default: backwards only from the last row.
     if (canNext)
         next->SetDefault();
